When a member of one of the host's scripting objects is given an argument of the wrong type, Invoke returns DISP_E_TYPEMISMATCH but says nothing about which argument was at fault. IDispatch has an out parameter for exactly this, and ours is ignored, so a caller that passes several arguments can only guess. When a member fails with a type mismatch because one of the caller's arguments could not be converted, Invoke should report that argument's index in rgvarg through that parameter. Return codes, results and exceptions must stay as they are, and callers that pass null there must keep working.

NamedDispatch::Invoke declares its last parameter as an unnamed UINT*, so nothing in the body can write to it. The IDispatch contract gives that parameter a clear meaning: when the call returns DISP_E_TYPEMISMATCH, it holds the index in rgvarg of the first argument with the wrong type. Today the caller gets the status, and its variable keeps whatever value it had before the call. A caller that initialises it to 0 may even read that 0 as an answer and blame the last argument.

The information gets lost between two layers. The ArgumentAs functions are where a mismatch is discovered, but they receive only a const VARIANT& and have no notion of a position. Invoke knows the whole DISPPARAMS, but from InvokeMember it gets back a bare HRESULT. The members in between typically pass the failure straight up through CALVIX_RETURN_IF_FAILED, as in ArgumentAsLong(*args.At(0), &milliseconds), so they do not mention the position either.

The most explicit design would have each conversion take the DispatchArguments and an index, or would have DispatchArguments remember the failure itself. Both need new declarations in the header, and the first would also touch every member that converts something. I want the members to stay as they are, because the mapping to rgvarg is a concern of the dispatch layer and not of each object. Converting the arguments again in Invoke after a failure is no alternative, because Invoke does not know which type the member wanted for each of them.

What the two layers do share is the address of the variant. Members usually pass *args.At(i) to the conversion, so the reference that the conversion sees is the same object that At returns for that index. If the conversion records the address on a mismatch, Invoke can walk the arguments afterwards and compare. At already follows references to whole variants, so using it for the walk makes both sides resolve an argument in the same way, and a variable passed by reference is found like any other.

The record is a thread_local pointer, mismatchedArgument. Calls can run on different threads, and a plain static would let them overwrite each other. A small function, NoteConversion, takes the value and the status, stores the address only when the status is DISP_E_TYPEMISMATCH, and returns the status unchanged. That lets me wrap the two VariantChangeType calls and the default branch of ArgumentAsObject without disturbing their control flow. An overflow in ArgumentAsLong comes back as a different status and is not recorded, which fits, because the contract ties this use of the index to the type mismatch.

The pointer must only ever be compared and never followed. WScript.Echo converts *plain.Get(), which is probably a copy held by the member, and such a copy is gone by the time Invoke looks at the record. Comparing is safe in practice, since the caller's arguments are alive for the whole call and no other variant can occupy their addresses during that time. A mismatch on a copy therefore matches no argument, and in that case argumentError is left as it was, which is what happens today. I prefer that to a guess.

Stale records are the next concern. An address left over from an earlier call could coincide with an argument of the current one, because callers tend to build rgvarg in the same stack space again and again. Each Invoke therefore has to start with an empty record. MismatchScope does that in its constructor, and its destructor takes care of the nested case.

Nesting is real here: the WScript object calls arguments_->Invoke from inside one of its members, and a member that calls into script code can probably lead to further calls on the same thread. If an inner call records no mismatch, the destructor puts the outer call's record back, so the inner call cannot erase it. If the inner call does record one, that address stays for the outer call to examine. This matters when a member forwards the caller's own DISPPARAMS, which is probably what the arguments_ call does, because the outer Invoke can then still name the offending argument. When the inner call had arguments of its own, their addresses match nothing in the outer list, and no wrong index results.

Take a member that reads a LONG from its only argument and receives the string "soon". VariantChangeType returns DISP_E_TYPEMISMATCH and the member returns it. If the caller has set its index variable to 99, it still reads 99 under the present code. With the change, the recorded address equals args.At(0), Count() is 1, and argumentError becomes 1 - 1 - 0, which is 0.

The order needs care, because rgvarg holds the last argument first. With three arguments of which the first one in the script is wrong, At(0) matches and the reported value is 3 - 1 - 0, which is 2. If the third one is wrong, the value is 0. Reporting the script's own order would look natural in a debugger, but it would be wrong for any caller that follows the contract.

There is one ambiguity that I accept. If a script passes the same variable by reference in two positions, both positions resolve to the same variant, and the walk reports the one that comes first in the script. The reported position does hold the value that failed to convert, although the member may have been reading the other position. Also, a member that recovers from a mismatch and later returns DISP_E_TYPEMISMATCH for another reason still gets the earlier argument reported. That seems harmless, since this argument did fail a conversion.

Invoke looks for the position only when the final status is DISP_E_TYPEMISMATCH. A member that turns a failed conversion into a script exception returns DISP_E_EXCEPTION, and the index stays untouched there. ReportMismatch also returns at once when argumentError is null, which the fake event source in the tests relies on when it calls a sink. The status returned by NoThrow goes back to the caller unchanged, and the checks before the member call still return before a scope exists.

A test should call Invoke on a small NamedDispatch with three arguments and an index variable preset to an unlikely value. It should pin down 2 for a bad first argument, 0 for a bad third one, and the same results when the bad value arrives as VT_BYREF | VT_VARIANT. It should also check that the preset value survives a successful call, an overflow and a script exception, and that a null pointer is accepted. One more case should have a member forward its DISPPARAMS to a second object, so that the behaviour of MismatchScope across nested calls is covered.

@@ -3,14 +3,61 @@
  * GetIDsOfNames turns a name into an id from the Members() table; Invoke checks the flags, the
  * arguments and the id, then passes the call to the derived class's InvokeMember. That code reads
  * its arguments through DispatchArguments, converts them with the ArgumentAs functions and reports
- * failures with RaiseScriptException.
+ * failures with RaiseScriptException. When a member fails because an argument has the wrong type,
+ * Invoke also tells its caller which argument that was.
  */
 #include "host/NamedDispatch.h"
+
+#include <utility>
 
 #include "platform/NoThrow.h"
 #include "platform/Status.h"
 
 namespace calvix::host {
+
+namespace {
+
+// The latest variant on this thread that an ArgumentAs function found to be of the wrong type. The
+// conversions see a variant but not its position, so they leave the address here for Invoke to look
+// up. It is only compared, never followed: it may belong to a copy that a member has since destroyed.
+thread_local const VARIANT* mismatchedArgument = nullptr;
+
+// Records value when status is a type mismatch, and hands status back either way.
+HRESULT NoteConversion(const VARIANT& value, HRESULT status) {
+  if (status == DISP_E_TYPEMISMATCH) mismatchedArgument = &value;
+  return status;
+}
+
+// Starts one Invoke with an empty record, so that an address left by an earlier call cannot pass for
+// one of its arguments.
+class MismatchScope {
+ public:
+  MismatchScope() : outer_(std::exchange(mismatchedArgument, nullptr)) {}
+  MismatchScope(const MismatchScope&) = delete;
+  MismatchScope& operator=(const MismatchScope&) = delete;
+  // A member may call Invoke on another object. A mismatch found in there stays on record, since the
+  // member may have forwarded its own arguments; without one the outer call gets its record back.
+  ~MismatchScope() {
+    if (!mismatchedArgument) mismatchedArgument = outer_;
+  }
+
+ private:
+  const VARIANT* outer_;
+};
+
+// Writes the position of the recorded variant among args. When it is none of them, as with a copy
+// made by the member, argumentError is left untouched.
+void ReportMismatch(const DispatchArguments& args, UINT* argumentError) {
+  if (!argumentError || !mismatchedArgument) return;
+  for (std::size_t index = 0; index < args.Count(); ++index) {
+    if (args.At(index) != mismatchedArgument) continue;
+    // The caller expects an index into rgvarg, which starts with the last argument.
+    *argumentError = static_cast<UINT>(args.Count() - 1 - index);
+    return;
+  }
+}
+
+}  // namespace
 
 const VARIANT* DispatchArguments::At(std::size_t index) const {
   if (index >= Count()) return nullptr;
@@ -32,7 +79,8 @@
   VARIANT converted;
   ::VariantInit(&converted);
   // Strings and other convertible types are accepted too; on failure out is left untouched.
-  const HRESULT hr = ::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4);
+  const HRESULT hr =
+      NoteConversion(value, ::VariantChangeType(&converted, const_cast<VARIANT*>(&value), 0, VT_I4));
   if (FAILED(hr)) return hr;
   *out = V_I4(&converted);
   return S_OK;
@@ -42,7 +90,8 @@
   Variant converted;
   // Booleans read True and False, as the languages print them.
   CALVIX_RETURN_IF_FAILED(
-      ::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value), VARIANT_ALPHABOOL, VT_BSTR));
+      NoteConversion(value, ::VariantChangeType(converted.Get(), const_cast<VARIANT*>(&value),
+                                                VARIANT_ALPHABOOL, VT_BSTR)));
   *out = Bstr::Attach(V_BSTR(converted.Get()));
   // The string now belongs to out, so the variant must no longer claim it.
   V_VT(converted.Get()) = VT_EMPTY;
@@ -68,7 +117,7 @@
       object = V_UNKNOWNREF(&value) ? *V_UNKNOWNREF(&value) : nullptr;
       break;
     default:
-      return DISP_E_TYPEMISMATCH;
+      return NoteConversion(value, DISP_E_TYPEMISMATCH);
   }
   // Kept apart from the type mismatch: the type was right, but there is no object.
   if (!object) return E_POINTER;  // Nothing
@@ -125,7 +174,7 @@
 }
 
 STDMETHODIMP NamedDispatch::Invoke(DISPID id, REFIID, LCID, WORD flags, DISPPARAMS* params, VARIANT* result,
-                                   EXCEPINFO* exception, UINT*) {
+                                   EXCEPINFO* exception, UINT* argumentError) {
   // One of the two flags is enough, as a script may send both when its syntax does not tell a call
   // from a get. Assignments carry neither and are refused.
   if (!(flags & (DISPATCH_METHOD | DISPATCH_PROPERTYGET))) return DISP_E_MEMBERNOTFOUND;
@@ -136,7 +185,12 @@
   if (!known) return DISP_E_MEMBERNOTFOUND;
   // Leaves an empty result when the member sets none.
   if (result) ::VariantInit(result);
-  return NoThrow([&] { return InvokeMember(id, DispatchArguments(params), result, exception); });
+  const DispatchArguments args(params);
+  const MismatchScope scope;
+  const HRESULT hr = NoThrow([&] { return InvokeMember(id, args, result, exception); });
+  // Only this status promises the caller a position; a script exception carries its own description.
+  if (hr == DISP_E_TYPEMISMATCH) ReportMismatch(args, argumentError);
+  return hr;
 }
 
 }  // namespace calvix::host
